Applying the phrase dictionary to a long transcript does more work than it needs. It first builds a second list, with one lower-case string for every token, marks and breaks included, although matching looks only a few words ahead. Where a word begins a long key, it also joins the same words again for every shorter window, and it searches the user's own entries for windows longer than any key they hold from that word. Extra memory should follow the length of the keys, not the transcript, and those repeated joins and hopeless look-ups should go. The resulting text must stay exactly the same.

`apply_dictionary` starts by allocating `lower`, a vector of strings as long as `tokens`, and fills it with `lower_word` for each Word token. Marks and breaks get an empty string that nothing reads. For a long transcript this is a whole extra list beside the input and `out`, and it lives until the function returns. The matching loop only ever reads `lower[i]` and the few words after it, up to the longest key that begins with `lower[i]`.

The second cost is in the window loop. For every `n` from `run` down to 1 it clears `key` and appends `n` words again. Each window is a prefix of the one before it, so almost all of that copying repeats what was just done. A failed start with a run of six appends 6 + 5 + 4 + 3 + 2 + 1 = 21 words, where six would do.

The third cost is in what `KeyStart` remembers. It keeps one `longest`, the maximum over the dictionary and its lower layers, and two flags that say whether any key begins there at all. `find_written` checks only the flags. If the user's own entries hold a two-word key from some word and the lower layers a five-word one, windows of five, four and three words are still hashed and searched in the own entries, where they cannot be found. The reverse case wastes look-ups in the lower layers in the same way.

This matters for the way the program uses the dictionary: the processor loads the user's entries into one dictionary and puts the built-in layers below it with `set_lower_layers`. The two sides therefore come from different sources, and their longest keys from a given word will probably often differ.

For `KeyStart` I replace the maximum and the two flags with two counts, `here` and `below`, where 0 means that no key begins with the word. That is less state and more information. `find_written` then takes the number of words in the window and asks a side only when `words` is at most that side's count. Since a window always has at least one word, a count of 0 excludes the side just as a false flag does now. I keep the null check on `lower_layers`, because it costs nothing and makes the dereference below it plainly safe.

For the lower-case forms I want a small window that slides with the position. `SpokenRun` holds a reference to the tokens, a start position and a `std::deque` of the forms mapped so far from that start. Its `reach` maps further Word tokens until it has `limit` of them or meets a token that is not a Word, or the end of the list. Its `advance` drops forms from the front. A deque suits this because every step removes from one end and adds at the other, and nothing in the middle moves.

Keeping the forms already mapped is the point of the window. If I simply lowered the words ahead again at each position, a text full of words that begin long keys would map the same word several times, which the present code never does. With the sliding window each Word token is still mapped at most once. The deque holds at most as many forms as the longest key that some recent position called for, and one where no key begins.

The join moves into `longest_match`. It joins the longest window once and then shortens it in place: when a window is not found, it cuts the last word's length off `key`, and then the separator that is left at the end. I could search for the last `kKeySeparator` instead, but the word lengths are already at hand, and cutting by length does not depend on what the words contain. After the one-word window the key is empty, so there is no separator to remove, and the `empty` check covers that. The caller passes the `key` string in, so its buffer is still reused from position to position as it is today.

Take own entries with the key "pre eclampsia", lower layers whose longest key from "pre" has four words but does not match here, and the text "Pre eclampsia leve hoy". Today `limit` and `run` are both 4. The loop joins windows of four, three and two words, nine word appends in all. It searches the own entries three times and the lower layers twice, then matches with `matched` equal to 2.

With the change, `here` is 2 and `below` is 4, and `reach` returns 4. The four words are joined once. The windows of four and three words go only to the lower layers, and the two-word window, obtained by cutting "hoy" and then "leve", is found in the own entries on the first search there. `Match` carries the same written tokens and a word count of 2. The run then starts at "leve", with "leve" and "hoy" already in lower case.

The order of preference has to stay as it is, and it does. Longer windows are tried before shorter ones, and for one length the own entries are asked before the lower layers. A lower-layer key of three words therefore still beats an own key of two words, while an own key of two words beats a lower-layer key with the same two words. The new length checks skip only searches that could not succeed, provided the recorded lengths cover every loaded key, which is what `longest_key_from` is for.

One detail needs care, because the loop moves tokens out of the list that `SpokenRun` refers to. An unmatched token is moved into `out` at the run's start, and only then does the run advance by one. `reach` reads only positions from the start onwards that have not been mapped yet, and those are never behind the start, so it never sees a moved-from token. Matched tokens are not moved at all, only skipped.

Marks, breaks and the end of the list need no special branch in the main loop. `reach(1)` returns 0 when the token at the start is not a Word, `longest_match` then returns an empty `Match`, and the token goes to `out` unchanged. The deque is also empty at such a position, so `advance(1)` only moves the start. An entry whose written form has no tokens still counts as a match, because the test is on the pointer and not on the number of tokens behind it.

The signature of `apply_dictionary` stays the same, so callers that move their tokens in need no change. Tests should pin down results rather than the saving. Useful cases are an own short key with a longer lower-layer key from the same first word, both when the long key matches and when it does not. Others are a fallback from a long window to a one-word key, a mark in the middle of a possible key, a key cut short by the end of the text, and two matches directly after each other, since the second one relies on forms the first left in the window.

@@ -1,6 +1,7 @@
 #include "talmora/text/pipeline/phrase_dictionary.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "talmora/base/unicode.hpp"
@@ -57,11 +58,11 @@
 
 namespace {
 
-// Where keys begin with one word, in the dictionary and in its lower layers.
+// The most words of any key that begins with one word, in the dictionary and in its lower
+// layers; 0 where no key begins with it.
 struct KeyStart {
-  std::size_t longest = 0;
-  bool here = false;
-  bool below = false;
+  std::size_t here = 0;
+  std::size_t below = 0;
 };
 
 // The lower layers' keys are not copied into each user's dictionary: building one then
@@ -71,32 +72,86 @@
   const auto& own = dictionary.longest_key_from;
   if (!own.empty()) {
     if (auto it = own.find(word); it != own.end()) {
-      start.longest = it->second;
-      start.here = true;
+      start.here = it->second;
     }
   }
   if (dictionary.lower_layers) {
     const auto& lower = dictionary.lower_layers->longest_key_from;
     if (auto it = lower.find(word); it != lower.end()) {
-      start.longest = std::max(start.longest, it->second);
-      start.below = true;
+      start.below = it->second;
     }
   }
   return start;
 }
 
-// The written form of a key in the dictionary or, failing that, in its lower layers,
-// asking only those where some key begins with its first word.
+// The written form of a key of `words` words in the dictionary or, failing that, in its
+// lower layers, asking only those where a key from its first word can be that long.
 const Tokens* find_written(const PhraseDictionary& dictionary, const KeyStart& start,
-                           const std::string& key) {
-  if (start.here) {
+                           std::size_t words, const std::string& key) {
+  if (words <= start.here) {
     if (auto it = dictionary.entries.find(key); it != dictionary.entries.end()) return &it->second;
   }
-  if (start.below && dictionary.lower_layers) {
+  if (words <= start.below && dictionary.lower_layers) {
     const auto& lower = dictionary.lower_layers->entries;
     if (auto it = lower.find(key); it != lower.end()) return &it->second;
   }
   return nullptr;
+}
+
+// The Word run that starts at one position of the tokens, in lower case only as far as
+// some key could reach: a long transcript then needs no second list of its own length.
+class SpokenRun {
+ public:
+  explicit SpokenRun(const Tokens& tokens) : tokens_(tokens) {}
+
+  std::size_t start() const { return start_; }
+  // The lower-case form of the run's word k, which `reach` must have counted.
+  const std::string& word(std::size_t k) const { return lower_[k]; }
+
+  // The number of words in the run, counted no further than `limit`.
+  std::size_t reach(std::size_t limit) {
+    for (std::size_t at = start_ + lower_.size(); lower_.size() < limit; ++at) {
+      if (at >= tokens_.size() || !tokens_[at].is_word()) break;
+      lower_.push_back(lower_word(tokens_[at].text));
+    }
+    return std::min(limit, lower_.size());
+  }
+
+  // Moves the start past `count` tokens; the forms of the words after them are kept.
+  void advance(std::size_t count) {
+    start_ += count;
+    for (; count > 0 && !lower_.empty(); --count) lower_.pop_front();
+  }
+
+ private:
+  const Tokens& tokens_;
+  std::size_t start_ = 0;
+  std::deque<std::string> lower_;
+};
+
+struct Match {
+  const Tokens* written = nullptr;  // null when no key begins at the run's start
+  std::size_t words = 0;
+};
+
+// The longest key at the start of the run. The longest window is joined once, in the
+// buffer `key`; each shorter one is the same key without its last word.
+Match longest_match(const PhraseDictionary& dictionary, SpokenRun& run, std::string& key) {
+  if (run.reach(1) == 0) return {};
+  const KeyStart start = key_start(dictionary, run.word(0));
+  std::size_t words = run.reach(std::max(start.here, start.below));
+  key.clear();
+  for (std::size_t k = 0; k < words; ++k) {
+    if (k > 0) key += kKeySeparator;
+    key += run.word(k);
+  }
+  for (; words >= 1; --words) {
+    const Tokens* written = find_written(dictionary, start, words, key);
+    if (written) return {written, words};
+    key.resize(key.size() - run.word(words - 1).size());
+    if (!key.empty()) key.pop_back();  // the separator before that word
+  }
+  return {};
 }
 
 bool is_empty(const PhraseDictionary& dictionary) {
@@ -110,38 +165,19 @@
 
 Tokens apply_dictionary(const PhraseDictionary& dictionary, Tokens tokens) {
   if (is_empty(dictionary)) return tokens;
-  std::vector<std::string, TokenAllocator<std::string>> lower(tokens.size());
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].is_word()) lower[i] = lower_word(tokens[i].text);
-  }
   Tokens out;
   out.reserve(tokens.size());
   std::string key;
-  std::size_t i = 0;
-  while (i < tokens.size()) {
-    // The Word run that starts here, and the longest key its first word begins, bound
-    // the windows worth looking up.
-    KeyStart start;
-    if (tokens[i].is_word()) start = key_start(dictionary, lower[i]);
-    const std::size_t limit = start.longest;
-    std::size_t run = 0;
-    while (run < limit && i + run < tokens.size() && tokens[i + run].is_word()) ++run;
-    const Tokens* value = nullptr;
-    std::size_t matched = 0;
-    for (std::size_t n = run; n >= 1 && !value; --n) {
-      key.clear();
-      for (std::size_t k = 0; k < n; ++k) {
-        if (k > 0) key += kKeySeparator;
-        key += lower[i + k];
-      }
-      if ((value = find_written(dictionary, start, key))) matched = n;
-    }
-    if (value) {
-      out.insert(out.end(), value->begin(), value->end());
-      i += matched;
+  SpokenRun run(tokens);
+  while (run.start() < tokens.size()) {
+    const Match match = longest_match(dictionary, run, key);
+    if (match.written) {
+      out.insert(out.end(), match.written->begin(), match.written->end());
+      run.advance(match.words);
     } else {
-      out.push_back(std::move(tokens[i]));
-      ++i;
+      // The run never reads behind its start, so the token may be moved away.
+      out.push_back(std::move(tokens[run.start()]));
+      run.advance(1);
     }
   }
   return out;
